The springPresets test identifies each spring twice per row, by a bare number and by its kind, and spells out the number-to-preset choice twice. Each row should name its spring once, by kind, so rows read clearly, with every present check kept.

Each row of the springPresets table carries two columns that say the same thing. `which` is 0, 1 or 2, and `kind` is a `GlassAnimationKind` cast to `int`. The enum declares `uiDefault`, `momentum` and `quickPress` in that order, so the two columns hold equal numbers in all three rows. The test body then turns `which` into an accessor with a nested conditional, and repeats the whole conditional at the end to check that a second call returns the same object. Anyone who adds a spring has to invent a number and keep both conditionals in step.

I drop `which` and let `kind` choose the accessor. The column can have the enum type itself, because the tests already compare `GlassAnimationKind` values directly, so the casts go too. The conditional now yields a pointer to the accessor function, kept in `preset`, instead of the animation. That matters for the last check: it needs a genuine second call, and comparing `&a` with itself would prove nothing. I could put the function pointer in the table instead, but then a pointer type would have to pass through QtTest's column machinery, and the row would still need its kind for the comparison.

Take the quickPress row. Today it supplies `which` 2 and `kind` 2; the conditional falls to its last branch, and `int(a.kind)` is compared with 2. With the new lines it supplies only `GlassAnimationKind::quickPress`, reaches the same accessor, and compares `a.kind` with that enumerator. The momentum row likewise goes from 1 and 1 to the single value `momentum`. Response and damping stay 0.20 and 1.0 for the first, 0.34 and 0.8 for the second.

The kind comparison must stay, although `kind` now also makes the choice. It still fails if an accessor returns an animation labelled with another kind. It also catches a row whose kind the conditional does not know: `reducedCrossfade` would fall through to `quickPress()`, whose kind differs, so the row fails instead of passing quietly. The comment about `which` has to change with the column, and the row names stay as they are.

@@ -92,28 +92,26 @@
 
     void springPresets_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<GlassAnimationKind>("kind");
         QTest::addColumn<double>("response");
         QTest::addColumn<double>("damping");
         // The three springs keep the response and damping of their tokens.
-        QTest::newRow("uiDefault") << 0 << int(GlassAnimationKind::uiDefault) << 0.36 << 1.0;
-        QTest::newRow("momentum") << 1 << int(GlassAnimationKind::momentum) << 0.34 << 0.8;
-        QTest::newRow("quickPress") << 2 << int(GlassAnimationKind::quickPress) << 0.20 << 1.0;
+        QTest::newRow("uiDefault") << GlassAnimationKind::uiDefault << 0.36 << 1.0;
+        QTest::newRow("momentum") << GlassAnimationKind::momentum << 0.34 << 0.8;
+        QTest::newRow("quickPress") << GlassAnimationKind::quickPress << 0.20 << 1.0;
     }
 
     void springPresets()
     {
-        QFETCH(int, which);
-        QFETCH(int, kind);
+        QFETCH(GlassAnimationKind, kind);
         QFETCH(double, response);
         QFETCH(double, damping);
-        // The row's `which` picks the accessor, and the `kind` column confirms that accessor hands
-        // back the preset of that kind.
-        const GlassAnimation& a = which == 0 ? GlassSpringPreset::uiDefault()
-            : which == 1                     ? GlassSpringPreset::momentum()
-                                             : GlassSpringPreset::quickPress();
-        QCOMPARE(int(a.kind), kind);
+        // The row's `kind` picks the accessor, which must hand back the preset of that same kind.
+        const auto preset = kind == GlassAnimationKind::uiDefault ? &GlassSpringPreset::uiDefault
+            : kind == GlassAnimationKind::momentum                ? &GlassSpringPreset::momentum
+                                                                  : &GlassSpringPreset::quickPress;
+        const GlassAnimation& a = preset();
+        QCOMPARE(a.kind, kind);
         // Response and damping are compared exactly, so the tokens must hold these literals. With
         // response 0.36, the duration check expects 1469 × 0.36 ≈ 529 ms, give or take 10.
         // Momentum's 0.8 damping skips that check.
@@ -127,7 +125,7 @@
         if (damping >= 1.0)
             QVERIFY(std::abs(a.durationMs - 1469 * response) <= 10);
         // Built once and shared.
-        QCOMPARE(&a, which == 0 ? &GlassSpringPreset::uiDefault() : which == 1 ? &GlassSpringPreset::momentum() : &GlassSpringPreset::quickPress());
+        QCOMPARE(&a, &preset());
     }
 
     void criticalSpringNeverOvershootsButMomentumDoes()
